A PDF text string that starts with the UTF-8 mark but contains even one invalid byte is dropped whole. Its text is not scanned for addresses, a /URI entry holding it is not listed, and reading it as text gives no value, as if it were not a string. One cut-off or Latin-1 character therefore hides an otherwise readable address or file name, and the report does not mention it. Such strings should be read like any other, with U+FFFD in place of each bad byte. Valid strings and objects that are not strings must give what they give now.

There are two places where this code turns the bytes of a PDF string into text. `inspect_pdf_object` calls `decode_pdf_text_string` and scans the result only when there is one, and `pdf_text_of_object` returns whatever the decoder returns. When the decoder gives no value, the first place passes over the string silently and the second answers `std::nullopt`, which is also its answer for an object that is no string at all.

The decoder fails in only one situation. UTF-16 and PDFDocEncoding always decode, and code units that stand for nothing become U+FFFD there. Only bytes behind the UTF-8 mark can be refused, when they are not valid UTF-8. So the same kind of damage is tolerated in two encodings and costs the entire string in the third. That inconsistency is the cause of the problem, and the existing comment in front of `pdf_text_of_object` even admits that callers cannot tell a bad string from a wrong type.

Take a string made of the mark EF BB BF followed by `caf`, the single byte E9 and `.pdf`, as a writer might produce when it puts Latin-1 text behind a UTF-8 mark. Today `pdf_text_of_object` returns `std::nullopt` for it. With the new reading, E9 looks like the lead byte of a three-byte character, but the next byte is the full stop, 2E, which is no continuation byte. E9 therefore becomes U+FFFD, reading resumes at the full stop, and the result is `caf`, U+FFFD, `.pdf`. A person reading the report can still recognise that name.

A second example is a string whose end was cut in the middle of a character: the mark, `raport`, then E2 82. Now it gives nothing. Afterwards it gives `raport` followed by two U+FFFD, because E2 needs three bytes and only two are left, and 82 cannot start a character. One replacement for each bad byte is the simplest rule to state and to test, and it makes the text at most three times as long as the bytes it comes from.

A shorter remedy would be to remove the mark and hand the rest to the decoder again, which would then normally read it as PDFDocEncoding. I decide against it because every correct multi-byte character in the string would turn into two or more wrong ones, so a single bad byte would spoil the whole text. It could also fail again if the remaining bytes happened to begin with another UTF-8 mark. Keeping the valid characters and replacing only the bad bytes stays closest to what the document says, and it matches what the decoder already does for UTF-16.

I also leave the decoder itself alone. Its contract says that such bytes are no text string, and other parts of the program probably rely on that refusal. The tolerance belongs to this walk, whose aim is to show as much of a document's addresses as it can. So a file-local `text_of_pdf_string` asks the decoder first and repairs the text only when the decoder declines. Every string that decodes today takes the same path and gives the same text.

The repair needs to know where a valid character ends, and `utf8_character_size` answers that. It has to be strict, because the result goes on to code that presumably expects valid UTF-8. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. The size is checked against the remaining text before any continuation byte is read, so a string ending inside a character stays within its bounds.

The effect reaches callers through `pdf_text_of_object`. A damaged string now has a text there, so the /URI branch lists its address, and code that reads file names through the same function gets a name where it got none. An object that is not a string still gives `std::nullopt`, which a caller passing a `PdfName` depends on. The signature stays as it is, since no value still means something: the object is not a string.

Several comments stop being true and have to follow. The one before `inspect_pdf_object` says an undecodable string is skipped, the one before `pdf_text_of_object` describes the ambiguity that goes away, and the one in the /URI branch promises the address as it stands, which now needs the exception for bad bytes. The introduction at the top should also state the rule once, as it applies to both places.

Tests should pin down both examples through `pdf_text_of_object`, together with a string that mixes a correct two-byte character and a bad byte, to show that the correct one survives. A surrogate such as ED A0 80 should give three U+FFFD. A /URI entry with one bad byte should appear in the report under `kLinkSourcePdfUri`, and a damaged ordinary string with an address before the bad byte should produce a link under `kLinkSourcePdfObject`. How far the scanner takes an address that runs into U+FFFD still has to be checked before a test fixes the exact target there.

@@ -3,7 +3,8 @@
  * inspect_dictionary call each other, with the depth rising at each container until the limit ends
  * the branch. A dictionary is looked at twice: as a possible action, through its /S name, and then
  * entry by entry. The walk itself passes over references, but the helpers that read targets and
- * names resolve them.
+ * names resolve them. A string marked as UTF-8 that holds invalid bytes is still read, with U+FFFD
+ * in place of each bad byte.
  */
 #include "core/reports/pdf_links.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace kovra {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size in bytes of the valid UTF-8 character the text starts with, 0 when it starts with none.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text of a string's bytes. The decoder refuses only invalid UTF-8 behind the UTF-8 mark; the
+// valid characters are then kept and each other byte becomes U+FFFD.
+std::string text_of_pdf_string(std::string_view bytes) {
+  if (auto decoded = decode_pdf_text_string(bytes)) return std::move(*decoded);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t size = utf8_character_size(bytes);
+    text.append(size > 0 ? bytes.substr(0, size) : kReplacementCharacter);
+    bytes.remove_prefix(size > 0 ? size : 1);
+  }
+  return text;
+}
 
 // Chooses which of two notes describe_action adds to the report.
 enum class ActionNote { Active, DataOrEmbedded };
@@ -96,8 +134,8 @@
   describe_action(report, file, dictionary);
   for (const PdfDictionaryEntry& entry : dictionary.entries) {
     if (entry.key == "URI") {
-      // The address is listed as it stands. The same value is then walked like the others, so its
-      // text is also scanned as an ordinary string.
+      // The address is listed as it stands, except that bad bytes become U+FFFD. The same value is
+      // then walked like the others, so its text is also scanned as an ordinary string.
       if (const auto uri = pdf_text_of_object(file, entry.value)) report_add_link(report, *uri, kLinkSourcePdfUri);
     }
     inspect_pdf_object(report, file, entry.value, depth + 1);
@@ -108,16 +146,14 @@
 
 // The check comes before any reading, so starting from 0 the levels 0 to 48 are examined and level
 // 49 only leaves the note. Numbers, names and references match no branch and end the walk there; a
-// string that cannot be decoded is skipped.
+// string is scanned even when some of its bytes are invalid.
 void inspect_pdf_object(Report& report, const PdfFile& file, const PdfObject& object, std::size_t depth) {
   if (depth >= kPdfLinkMaxDepth) {
     report_add_note(report, kNotePdfNesting);
     return;
   }
   if (const std::string* bytes = pdf_string_bytes(object)) {
-    if (const auto text = decode_pdf_text_string(*bytes)) {
-      scan_text_for_links(report, *text, kLinkSourcePdfObject, kAllLinkPrefixes);
-    }
+    scan_text_for_links(report, text_of_pdf_string(*bytes), kLinkSourcePdfObject, kAllLinkPrefixes);
   } else if (const auto* array = std::get_if<PdfArray>(&object.value)) {
     for (const PdfObject& item : array->items) inspect_pdf_object(report, file, item, depth + 1);
   } else if (const auto* dictionary = std::get_if<PdfDictionary>(&object.value)) {
@@ -137,12 +173,12 @@
   }
 }
 
-// No value also when the bytes of a string cannot be decoded, so callers cannot tell that from a
-// wrong type.
+// No value means that the object is not a string; a string with invalid bytes still has a text,
+// with U+FFFD in their place.
 std::optional<std::string> pdf_text_of_object(const PdfFile& file, const PdfObject& object) {
   const std::string* bytes = pdf_string_bytes(file.resolve(object));
   if (bytes == nullptr) return std::nullopt;
-  return decode_pdf_text_string(*bytes);
+  return text_of_pdf_string(*bytes);
 }
 
 // Equal names under different keys are all returned; nothing is removed as a duplicate.
